Pane sizes that the user drags are forgotten when the tab holding the pane is not the one on top: the window then still reports the size the program last set itself, and that old size is what gets saved. A pane that was never sized is reported as 0 in the same situation, and a saved 0 squeezes the pane to its minimum at the next start. A dragged size should be reported and saved whichever tab is on top, and a saved size of 0 should leave the pane at its normal size.

Extent has two answers for a pane inside a splitter. While the splitter is visible, it returns the real entry from s->sizes(). While the splitter is hidden, it returns the dynamic property paneExtent of the pane. The second answer is needed, because a splitter that has never been laid out has no meaningful sizes. The trouble is who keeps that property up to date.

In these lines only SetExtent writes paneExtent, so the property holds what the program asked for and not what the user did afterwards. A drag of a splitter handle goes through QSplitter itself and never reaches SetExtent. As soon as the user switches to another tab, the splitter is hidden and Extent falls back to the older number. PaneWidth and PaneHeight are probably what the closing code uses to write the registry values, so that older number is also what comes back at the next start.

Take GroupBox3 with a stored PlansPanelsHeight of 200. RestoreLayout applies it, and paneExtent becomes 200, assuming the contents need no more than that. The user drags the pane to 320, goes to another tab and closes the program. At present Extent returns 200 and the drag is lost. With the drag recorded, paneExtent is 320 when the splitter is hidden, and Extent returns 320.

There is a second fault in the same fallback. A pane that never went through SetExtent has no paneExtent at all, and toInt() on the invalid property gives 0. On a first run RestoreLayout returns early because the key does not exist, so a pane such as GroupBox6 may well be in that state unless the code that builds the window sizes it. If 0 is then stored, the next RestoreLayout calls SetPaneHeight with 0, and SetExtent raises it to the minimum height of the contents. If those contents need 90 pixels, the pane opens at 90 instead of the height it normally has. With the new condition the stored 0 is skipped and the pane is left alone.

The simplest idea would be to let Extent read s->sizes() even when the splitter is hidden. I reject it because the sizes are only trustworthy after a layout at the real window size. SetExtent calls setSizes on hidden splitters too, and that can leave numbers computed for some provisional geometry. Telling those apart from real ones would need another flag on every splitter. The recorded value already has the right meaning, and it only misses one source of change.

So I connect to QSplitter::splitterMoved, which is emitted after a handle has been moved, when sizes() already holds the new values. The connection is made per pane and not per splitter. A splitter usually has one pane that simply takes the remaining room, and SetExtent stands in 1 for a pane without a recorded size. Recording every pane would give that one a large fixed number and change how a hidden splitter shares its space. Following only the panes in the RestoreLayout table avoids this.

RestoreLayout is the natural place to start following, because its table already names the panes whose sizes are stored, with their orientation. The table has to come before the KeyExists check, since a first run must follow drags as well. RestoreLayout can run more than once in the life of the window, so each pane carries a followsDrags property that prevents a second connection. The pane is the context object of the connection, so the connection goes away with the pane. A pane without a splitter in the given orientation is skipped, because it has a fixed size and no handle.

SetExtent gains from this too. When it sizes one pane of a hidden splitter, it fills in the other panes from their recorded sizes. Until now that could bring a dragged neighbour back to its older size, whereas now the dragged size stands in. A call to SetExtent still replaces the recorded value of its own pane, exactly as before. The comment there speaks of intended sizes before the first layout, so I reword it to cover recorded sizes while the splitter is not shown.

The new condition in RestoreLayout accepts only values above 0. Files that already contain a 0 therefore recover without any change to the stored names or format. One visible consequence is that a pane the user has collapsed completely, and that is stored as 0, now opens at its normal size and no longer at its minimum. Neither result reproduces the collapse, and a usable pane seems the better of the two. Positive values are applied as they are today.

A test should show the window, move the handle beside a remembered pane with mouse events, switch tabs, and expect PaneWidth or PaneHeight to equal the size read before the switch. The existing window test already compares PaneWidth of GroupBox1 with an earlier reading, so that style fits. A second test should store 0 for one pane and check that its size after RestoreLayout is the one it had before. It is also worth running the drag case without any stored key, because that path depends on the following being set up before the early return.

@@ -326,11 +326,38 @@
     return s && s->orientation() == orientation ? s : nullptr;
 }
 
+// The size a pane of a splitter was last given, by the program or by the
+// user's drag. It stands for the real size while the splitter is not shown.
+constexpr char kPaneExtent[] = "paneExtent";
+// Set on a pane once its recorded size follows the user's drags.
+constexpr char kFollowsDrags[] = "followsDrags";
+
+// The recorded size, or nothing for a pane that was never given one.
+std::optional<int> RecordedExtent(const QWidget *pane)
+{
+    const QVariant extent = pane->property(kPaneExtent);
+    return extent.isValid() ? std::optional<int>(extent.toInt()) : std::nullopt;
+}
+
+// From now on a drag of a handle of the pane's splitter is recorded as the
+// pane's size, so that it is still known when another tab is shown. Asking
+// again for the same pane does nothing.
+void FollowDrags(QWidget *pane, Qt::Orientation orientation)
+{
+    QSplitter *s = SizingSplitter(pane, orientation);
+    if (!s || pane->property(kFollowsDrags).toBool())
+        return;
+    pane->setProperty(kFollowsDrags, true);
+    QObject::connect(s, &QSplitter::splitterMoved, pane,
+                     [s, pane] { pane->setProperty(kPaneExtent, s->sizes().value(s->indexOf(pane))); });
+}
+
+// The pane's size; 0 for a pane of a hidden splitter with none recorded.
 int Extent(QWidget *pane, Qt::Orientation orientation)
 {
     if (QSplitter *s = SizingSplitter(pane, orientation)) {
         if (!s->isVisible())
-            return pane->property("paneExtent").toInt();
+            return RecordedExtent(pane).value_or(0);
         return s->sizes().value(s->indexOf(pane));
     }
     return orientation == Qt::Horizontal ? pane->width() : pane->height();
@@ -381,15 +408,14 @@
             pane->setFixedHeight(extent);
         return;
     }
-    // Before the splitter is laid out its sizes are not yet real: the
-    // intended sizes of the fixed panes stand in for them.
+    // While the splitter is not shown its sizes may not be real: the sizes
+    // recorded for its panes, dragged ones included, stand in for them.
     QList<int> sizes = s->sizes();
     if (!s->isVisible())
         for (int i = 0; i < s->count(); ++i)
-            sizes[i] = s->widget(i)->property("paneExtent").isValid() ? s->widget(i)->property("paneExtent").toInt()
-                                                                      : 1;
+            sizes[i] = RecordedExtent(s->widget(i)).value_or(1);
     sizes[s->indexOf(pane)] = extent;
-    pane->setProperty("paneExtent", extent);
+    pane->setProperty(kPaneExtent, extent);
     s->setSizes(sizes);
 }
 
@@ -403,9 +429,6 @@
 void TForm1::RestoreLayout()
 {
     SetPaneHeight(GroupBox4, 300);
-    const TUserRegistry reg(RegistryKey);
-    if (!reg.KeyExists())
-        return;
     const struct
     {
         const QString &Name;
@@ -418,9 +441,18 @@
         {RV::ReportLeftHeight, GroupBox6, false}, {RV::StocLeftWidth, Panel13, true},
         {RV::StocLeftHeight, GroupBox9, false},
     };
+    // Before anything is stored too: the first run's drags count as well.
+    for (const auto &p : panes)
+        FollowDrags(p.Pane, p.Width ? Qt::Horizontal : Qt::Vertical);
+
+    const TUserRegistry reg(RegistryKey);
+    if (!reg.KeyExists())
+        return;
     for (const auto &p : panes) {
+        // A stored 0 is no size to go back to (the pane had none recorded,
+        // or was collapsed): the pane keeps the size it has.
         int value = 0;
-        if (reg.ReadInteger(p.Name, value))
+        if (reg.ReadInteger(p.Name, value) && value > 0)
             p.Width ? SetPaneWidth(p.Pane, value) : SetPaneHeight(p.Pane, value);
     }
 }
